When a track's sample-to-chunk or sync-sample table is rejected as out of order, the parse error names the track and the table but not the entry at fault. A sync-sample table can have thousands of entries, so someone diagnosing a rejected recording has to dump the table and repeat the check by hand. For these two failures, the error's cause should also say which entry breaks the order and what is wrong with it, or that the sample-to-chunk table has no entries. The present sentence should stay as it is, with the new detail after it. Which files are accepted must not change.

MovieBoxSamples::validate() walks the chunk runs and the sync samples entry by entry, so at the moment it refuses a table it knows which entry failed. It then drops that knowledge. The chunk-run message only says that the table does not describe so many chunks in order, and the sync message only says that samples are out of order or past the sample count. Both go through Disagreement::raise(), which takes one string and ends it with a full stop.

The chunk-run message is the vaguer of the two, because several different faults lead to it. The loop clears inOrder when samplesPerChunk is 0, when descIndex is 0, when firstChunk is greater than chunkCount, or when firstChunk is not less than end. Before the loop, inOrder is already false if there are no runs or if the first run does not start at chunk 1. A user who sees the error cannot tell a zero sample description from a run that starts too late.

I want the existing sentence to survive word for word, because it is what users and probably some tests look for. So raise() gets a second parameter with an empty default, and a non-empty value follows the first sentence as a sentence of its own. The other calls to raise() pass one argument and produce the same text as before. Working the entry into the first sentence would read slightly more smoothly, but it would alter the wording that exists today.

For the chunk runs I keep the loop's condition untouched and only remember the index i when inOrder turns false. A helper, chunkRunFault(), then finds the reason from that index. The alternative is to split the condition into separate checks that each raise their own error, but that spreads the shared sentence over several places. The price of the helper is that it has to mirror the condition: whoever adds a reason to the loop has to add it there too. Its text is built only once the table is already refused, so a valid table with many runs costs no string work.

Take five chunks and runs that start at chunks 1, 4 and 4, each with a nonzero samplesPerChunk and descIndex. The second run fails because its firstChunk, 4, is not less than end, which is also 4. Today the cause says that the table does not describe the 5 chunks in order, and stops there. With the change it goes on with "Entry 2 starts at chunk 4, but entry 3 starts at chunk 4." For the sync table, take a sampleCount of 40 and the entries 1, 13 and 9. Today the text ends at "names samples out of order or past its 40."; afterwards "Entry 3 names sample 9 after sample 13." follows.

A few edge cases shape the helpers. With no runs there is no entry to index, so chunkRunFault() deals with that first. A first run that does not start at chunk 1 never enters the loop, so faulty has to start at 0, which is the right index for that case. The final return reads the run after the faulty one. That is safe because the last run can only fail for one of the earlier reasons. In the sync table, 0 gets its own words, since "sample 0 after sample 0" would puzzle a reader when it is the first entry.

The sync loop needs a position, so it becomes an indexed loop over syncSamples with the same comparison and the same update of previous. Entries are counted from 1 in the messages, as chunks and samples are. The flattener calls validate() before it trims or copies a track's samples, and it still gets the same exception type and status; only the cause text grows.

Tests should pin one message for each reason: no runs, a wrong first chunk, zero samples per chunk, sample description 0, a start past the last chunk, and two runs that do not rise. For the sync table they should cover 0, a repeated or falling number, and one past sampleCount. Each should also check that the old sentence still comes first. A test that compares the entire cause of one of these two failures would notice the extra sentence, so that still has to be checked.

@@ -49,10 +49,12 @@
 
     // Builds one sentence, for example "The movie box's sample tables of track ID 2 disagree: its
     // sync-sample table (stss) names samples out of order or past its 40.", and throws it as the
-    // cause of a tables parse error.
-    [[noreturn]] void raise(std::string const& what) const {
-        std::string const why =
+    // cause of a tables parse error. entryFault, unless empty, follows it as a second sentence that
+    // says which entry of the table is at fault.
+    [[noreturn]] void raise(std::string const& what, std::string const& entryFault = std::string()) const {
+        std::string why =
             "The movie box's sample tables of track ID " + std::to_string(m_trackId) + " disagree: " + what + ".";
+        if (!entryFault.empty()) why += " " + entryFault;
         throw orx::streams::StreamParseError(orx::streams::PARSE_MP4_TABLES_ERROR, StatusCause::because(why.c_str()));
     }
     // The size table's count is the reference; for example, 10 listed against 12 gives "its
@@ -66,6 +68,31 @@
 private:
     uint32_t m_trackId;
 };
+
+// Says what is wrong with the chunk run at index, the one validate() refused, for example "Entry 2
+// starts at chunk 7, past the 5 chunks there are.". Entries are counted from 1, as chunks are.
+std::string chunkRunFault(std::vector<MovieBoxSamples::ChunkRun> const& runs, size_t index, uint64_t chunkCount) {
+    if (runs.empty()) return std::string("The ") + describe(MovieBoxSamples::kChunkRuns) + " has no entries.";
+    MovieBoxSamples::ChunkRun const& run = runs[index];
+    std::string const entry = "Entry " + std::to_string(index + 1);
+    std::string const start = entry + " starts at chunk " + std::to_string(run.firstChunk);
+    if (index == 0 && run.firstChunk != 1) return start + ", not at chunk 1.";
+    if (run.samplesPerChunk == 0) return entry + " gives its chunks no samples.";
+    if (run.descIndex == 0) return entry + " names sample description 0, while the first is 1.";
+    if (run.firstChunk > chunkCount) return start + ", past the " + std::to_string(chunkCount) + " chunks there are.";
+    // Only a run with another one after it gets here: the last run reaches past every chunk.
+    return start + ", but entry " + std::to_string(index + 2) + " starts at chunk " +
+           std::to_string(runs[index + 1].firstChunk) + ".";
+}
+
+// The same for the sync entry at index, which names sample sync after the entry before it named
+// previous (0 for the first entry).
+std::string syncFault(size_t index, uint32_t sync, uint32_t previous, uint32_t sampleCount) {
+    std::string const names = "Entry " + std::to_string(index + 1) + " names sample " + std::to_string(sync);
+    if (sync == 0) return names + ", while the first is 1.";
+    if (sync > sampleCount) return names + ", past the last.";
+    return names + " after sample " + std::to_string(previous) + ".";
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
     // Chunk numbers are 1-based, so the runs must begin at chunk 1; with no runs at all, the check
     // fails at once.
     bool inOrder = !chunkRuns.empty() && chunkRuns.front().firstChunk == 1;
+    size_t faulty = 0;  // the run that breaks the order, once inOrder is false
     for (size_t i = 0; inOrder && i < chunkRuns.size(); ++i) {
         ChunkRun const& run = chunkRuns[i];
         // Each run covers chunks up to the next run's first chunk, and the last run covers chunks
@@ -102,10 +130,12 @@
         inOrder = run.samplesPerChunk != 0 && run.descIndex != 0 && run.firstChunk <= chunkCount &&
                   run.firstChunk < end;
         listed += inOrder ? (end - run.firstChunk) * run.samplesPerChunk : 0;
+        if (!inOrder) faulty = i;
     }
     if (!inOrder) {
         tables.raise(std::string("its ") + describe(kChunkRuns) + " does not describe the " +
-                     std::to_string(chunkCount) + " chunks of its " + describe(kChunkOffsets) + " in order");
+                         std::to_string(chunkCount) + " chunks of its " + describe(kChunkOffsets) + " in order",
+                     chunkRunFault(chunkRuns, faulty, chunkCount));
     }
     tables.requireCount(kChunkRuns, listed, sampleCount);
     tables.requireCount(kDurations, samplesIn(durations), sampleCount);
@@ -116,10 +146,12 @@
     // Sync entries are 1-based sample numbers that must rise strictly; starting previous at 0 also
     // rejects a 0 entry.
     uint32_t previous = 0;
-    for (uint32_t sync : syncSamples) {
+    for (size_t i = 0; i < syncSamples.size(); ++i) {
+        uint32_t const sync = syncSamples[i];
         if (sync <= previous || sync > sampleCount) {
             tables.raise(std::string("its ") + describe(kSyncSamples) + " names samples out of order or past its " +
-                         std::to_string(sampleCount));
+                             std::to_string(sampleCount),
+                         syncFault(i, sync, previous, sampleCount));
         }
         previous = sync;
     }
